The two arrow buttons of the stored record display are each described in several unconnected places: their left edges, touch ids, labels and click handlers are held separately and matched only by position or by a test on the loop index. The two click handlers are also the same code apart from the direction. Changing one arrow means finding every piece and keeping the order consistent, and a slip would pair a label with the wrong direction. Describe each arrow in one place and remove the duplicated handler. Labels, positions, touch ids and the move each arrow makes must stay as they are.

An arrow button here has four properties that differ between the older and the newer one: the label, the left edge, the touch id and the click handler. In the present code each property is stored in its own way. The left edges are in `kArrowX`, the touch ids are the two constants `kOlder` and `kNewer`, the handlers sit in a local array `clicks` in the initialisation, and the labels are literals inside a conditional expression. What ties them together is the convention that index 0 means older and index 1 means newer.

That convention is applied in two styles within the same loop. `kArrowX[i]` and `clicks[i]` index an array, while `i ? ">" : "<"` and `i ? kNewer : kOlder` test the index. A reader has to evaluate all four to learn what one button is. If someone swapped the entries of `clicks` alone, the code would still compile, and the "<" button would step towards newer records. Nothing in the structure makes such a mismatch stand out.

The handlers add a smaller duplication. `older_click` and `newer_click` both ignore their argument, call `step` and return 0, and they differ only in passing -1 or 1. `GUICLICK` is a plain function pointer that takes a `void*`, so a capturing lambda cannot carry the distance. A function template with the distance as its parameter can, because each instantiation is an ordinary function with the required signature. I therefore replace the pair with `arrow_click<By>`.

With that in place, I collect the four properties in a small struct `Arrow` and define a two-entry constant table `kArrows`. I considered giving the table only a distance and letting one shared handler compare the sender with the stored buttons. That would turn a fixed association into a run-time lookup, and it would need an answer for a sender that matches neither button. Storing the handler in the entry is simpler. The width, height and top edge are common to both arrows, so `kArrowW`, `kArrowH` and `kArrowY` stay as separate constants rather than being repeated in each entry.

The table has to follow the handler template, since its entries take the addresses of the instantiations, and the template in turn calls `step`. Placing both at the end of the unnamed namespace satisfies that order, and the initialisation can still use them. I type the left edge as `uint16_t`, which is what `CreateButtonDirect` takes for it, so the cast on `kArrowX[i]` is no longer needed. The comment about ids 100 and 101 belongs beside the values now, so the one in the loop only needs to state that the mapping depends on touch being enabled.

For index 0, the present loop creates the text "<", places the button at x 10, passes `older_click`, and uses touch id 100 when touch is on. The new loop reads the first entry and gets "<", 10, `arrow_click<-1>` and 100, and a click still calls `step(-1)`. For index 1, both forms give ">", x 740, touch id 101 and a click that calls `step(1)`. All four handlers involved return 0, which keeps the form open.

The conditions around the buttons do not change. A touch region is still added only when `touchOn` is true and `CreateButtonDirect` returned a button, so a failed creation or a disabled touch panel is treated as before. The strings and buttons are still stored in `g.txtArrow[i]` and `g.btnArrow[i]` with the same indices. The code that draws and deletes them probably relies on nothing more than those arrays, so I leave it alone.

A test should pin down the pairing rather than the table itself. After initialisation with touch enabled, the region with id 100 should belong to the button at x 10 and the region with id 101 to the button at x 740. With at least three records and the middle one on show, clicking the first button should move to the older neighbour, and clicking the second should return. With touch disabled, neither region should be registered.

@@ -31,8 +31,7 @@
 constexpr int kMode = IDLE_MODE_STANDARD;
 constexpr uint32_t kBarColour = 0x23406A, kBodyColour = 0xE9EEF4, kHintColour = 0xC9D3DE, kNoImage = 0x4A5563;
 constexpr int kRowY = 42, kRowH = 28, kImageY = 196, kImageX[2] = {70, 410};
-constexpr int kArrowW = 50, kArrowH = 80, kArrowY = kImageY + 80, kArrowX[2] = {10, 740};
-constexpr uint16_t kOlder = 100, kNewer = 101;
+constexpr int kArrowW = 50, kArrowH = 80, kArrowY = kImageY + 80;
 
 struct Display {
     int position = 0; // 1 = oldest; 0 when there are none
@@ -192,16 +191,25 @@
     }
 }
 
-int older_click(void*)
-{
-    step(-1);
+// Click handler of an arrow button: moves by By records (negative: older) and stays in the form.
+template <int By>
+int arrow_click(void*)
+{
+    step(By);
     return 0;
 }
-int newer_click(void*)
-{
-    step(1);
-    return 0;
-}
+
+// What differs between the two arrow buttons; the index is that of g.txtArrow and g.btnArrow.
+struct Arrow {
+    const char* label;
+    uint16_t x; // left edge
+    uint16_t touchId;
+    GUICLICK click;
+};
+constexpr Arrow kArrows[2] = {
+    {"<", 10, 100, arrow_click<-1>}, // older
+    {">", 740, 101, arrow_click<1>}, // newer
+};
 } // namespace
 
 uint32_t frmStorDisplay_Initialize()
@@ -216,22 +224,20 @@
     if (!g.txtTitle) g.txtTitle = StrAsciiTrans("Show Records", 19, 1);
     g.txtHint = PanelString(PanelTextOf(TXT_HINT_RECORD_DISPLAY), 15);
     if (w->pFrmFore) _FrameBufferClear(w->pFrmFore);
-    GUICLICK clicks[2] = {older_click, newer_click};
     GUITOUCHPAD* touch = GetTouchpadObject(DEV_TOUCH);
     // Clears any touch mapping already on the touch pad before the arrows are mapped.
     if (touch) DelTouchMapList(touch);
     MachineParameter m{};
     const bool touchOn = touch && GetTable_MachinePar(&m) == 0 && m.bTouchEnable;
     for (int i = 0; i < 2; ++i) {
-        g.txtArrow[i] = StrAsciiTrans(i ? ">" : "<", 19, 1);
+        const Arrow& arrow = kArrows[i];
+        g.txtArrow[i] = StrAsciiTrans(arrow.label, 19, 1);
         g.btnArrow[i] =
-            CreateButtonDirect(3, 0, 0, 2, kArrowW, kArrowH, uint16_t(kArrowX[i]), kArrowY,
+            CreateButtonDirect(3, 0, 0, 2, kArrowW, kArrowH, arrow.x, kArrowY,
                                GetBrushObject("_FACT_MNU"), GetCursorObject("_USER_WND"),
-                               GetFontObject("_TXT_BLK"), w->pFrmFore, nullptr, g.txtArrow[i], clicks[i]);
-        // The older arrow maps to touch id 100 and the newer one to 101, only while touch is
-        // enabled.
-        if (touchOn && g.btnArrow[i])
-            AddTouchMap_ButtonEx(g.btnArrow[i], uint16_t(i ? kNewer : kOlder), touch);
+                               GetFontObject("_TXT_BLK"), w->pFrmFore, nullptr, g.txtArrow[i], arrow.click);
+        // The arrow gets its touch region only while touch is enabled.
+        if (touchOn && g.btnArrow[i]) AddTouchMap_ButtonEx(g.btnArrow[i], arrow.touchId, touch);
     }
     w->bInit = 1;
     return 0;
